The check that a closed channel stays silent can pass while something is still sounding. When the left and right sides of the mix differ, gainRange reports a peak of zero, which is exactly what the silence check in the music test asks for. A late piece of music that differs between the sides would therefore go unnoticed. Unequal sides must count as a failure there, and also while the limiter lets go. Failed level checks should say what was heard, and the music test should show that the same piece, left playing, is not taken for silence.

gainRange renders a stretch of the mix and returns three numbers in a std::array: the lowest gain, the highest gain and the peak. It also compares the two sides of each frame, and at the first difference it returns an empty initializer, which is three zeros. That result is meant to say that something is wrong, but it has the same shape as a real measurement. Whether it causes a failure depends on what the caller compares it with.

For most callers the zeros happen to be safe. A check that wants both gains to be 1.0 fails on 0, and the limiter check wants a peak above 0.88, so it fails too. The music test is the exception. After "Close" it asks for got[2] == 0.0, so the value that stands for unequal sides is also the value that stands for silence.

This matters because of what that check is for. It should catch a piece that was still being prepared when the channel was closed and is then heard anyway. The piece is 80.mid, which FluidSynth plays, and its output probably differs between left and right once effects or panning are involved. The failure the check is meant to find is therefore the one most likely to take the early return and pass.

Take a closed channel where frame 5 of the stretch carries 0.02 on the left and 0.03 on the right, after five silent frames. Today the loop reaches frame 5, sees that the sides differ and returns zeros, so got[2] == 0.0 holds and the test passes. With the new code the loop goes on, apart becomes 5 and peak is at least 0.03. silent() is then false and the test fails, with both numbers in its message.

A second input shows why silent() asks for equal sides as well as a zero peak. If a frame is NaN on both sides, the comparison left != right is true, so today this also ends as three zeros and counts as silence. std::max keeps its first argument when the second is NaN, so the peak alone would still read 0 in the new code. The frame is recorded in apart, however, and silent() rejects it.

The smallest repair would be to return a value that no check accepts, such as an infinite peak. That would close this hole, but it keeps a failure disguised as a measurement, and the next caller would have to know the trick. A small struct, Heard, with named fields keeps the two facts separate. untouched() and silent() then state once what each verdict requires, and both include that the sides are alike. I keep the name gainRange, because its calls read well as they are.

The peak is now the larger of the two sides. Where the sides are equal this gives the same number as before, so the limits 0.8913 and 0.88 keep their meaning. The gain is still taken from the left side and still skips the first hundredth of a second and expected values of 0.2 or less. That is enough as long as a caller also requires equal sides, so the limiter check now asks for alike() explicitly. Without that, dropping the early return would have loosened it.

There is one more place where the comparison of the sides is wasted. While the limiter comes back up, the test renders 2.5 seconds through gainRange and discards the result, so a difference between the sides during the release would never be reported. The limiter is documented as turning the whole mix down, and the sources there are mono tones, so equal sides follow from the design. I check alike() on that stretch and nothing about its gain, since the expected value passed there is zero and no gain is measured.

Messages improve for the same reason. A limiter failure caused by unequal sides currently prints a peak and gains of 0, which points to a silent mix. text() gives the gains, the peak and the first frame where the sides differ, with -1 for none, and each check of a level or of the sides passes it to QVERIFY2.

The silence check also needs a counterpart, or nothing shows that it can fail. After the loop I open 80.mid once more, let it play, and require that 0.4 seconds of it are not silent. The same file has already been heard at a peak above 0.01 over 400 milliseconds earlier in this test, so the expectation is well founded. I put it after the loop on purpose: played earlier, it could leave the limiter turned down and disturb the exact gain of 1.0 that the next.wav case expects. The channel is destroyed straight afterwards.

@@ -31,20 +31,35 @@
     return float(qint16(amplitude * 32767 * std::sin(i * 0.1))) / 32768.0f;
 };
 
-// Renders the next seconds of the mix, whose channels add up to expected(i) at frame i of it: the
-// lowest and highest gain the mix got, and its peak.
-template <class F> std::array<double, 3> gainRange(double seconds, F expected) {
+// What was heard of a stretch of the mix.
+struct Heard {
+    double low = 1e9, high = 0; // the lowest and highest gain the mix got
+    double peak = 0;            // of the louder side
+    int apart = -1;             // the first frame where the two sides differ, -1 when none does
+
+    bool alike() const { return apart < 0; }
+    bool untouched() const { return alike() && low == 1.0 && high == 1.0; }
+    bool silent() const { return alike() && peak == 0.0; }
+    QString text() const {
+        const QString form("gain %1 .. %2, peak %3, first frame where the sides differ %4 (-1: none)");
+        return form.arg(low).arg(high).arg(peak).arg(apart);
+    }
+};
+
+// Renders the next seconds of the mix, whose channels add up to expected(i) at frame i of it, and
+// tells what was heard. The gain is the left side's: it stands for both only where they are alike.
+template <class F> Heard gainRange(double seconds, F expected) {
     const int frames = int(seconds * AudioEngine::kRate);
     Samples out(size_t(frames) * 2);
     AudioEngine::instance().render(out.data(), frames);
-    std::array<double, 3> got = {1e9, 0, 0};
+    Heard got;
     for (int i = 0; i < frames; ++i) {
-        const float want = expected(i);
-        got[2] = std::max(got[2], double(std::abs(out[i * 2])));
-        if (out[i * 2] != out[i * 2 + 1]) return {}; // both sides are turned down alike
+        const float want = expected(i), left = out[i * 2], right = out[i * 2 + 1];
+        if (left != right && got.alike()) got.apart = i;
+        got.peak = std::max(got.peak, double(std::max(std::abs(left), std::abs(right))));
         if (i >= AudioEngine::kRate / 100 && std::abs(want) > 0.2)
-            got[0] = std::min(got[0], double(out[i * 2] / want)),
-            got[1] = std::max(got[1], double(out[i * 2] / want));
+            got.low = std::min(got.low, double(left / want)),
+            got.high = std::max(got.high, double(left / want));
     }
     return got;
 }
@@ -60,18 +75,19 @@
     QVERIFY(engine.open(a, dir.filePath("long.wav")) && engine.open(b, dir.filePath("soft.wav")));
     engine.play(a), engine.play(b);
     auto got = gainRange(0.5, [](int i) { return tone(0.5, i) + tone(0.35, i); });
-    QVERIFY(got[0] == 1.0 && got[1] == 1.0);
+    QVERIFY2(got.untouched(), qPrintable(got.text()));
     // Far over it: turned down to the ceiling, -1 dBFS, and after the first moment by one steady gain,
     // so the waves keep their round tops.
     QVERIFY(engine.open(b, dir.filePath("loud.wav")));
     engine.play(b);
     got = gainRange(0.5, [&](int i) { return tone(0.5, half + i) + tone(0.8, i); });
-    QVERIFY2(got[2] <= 0.8913 && got[2] > 0.88 && got[1] / got[0] < 1.01,
-             qPrintable(QString("peak %1, gain %2 .. %3").arg(got[2]).arg(got[0]).arg(got[1])));
+    QVERIFY2(got.alike() && got.peak <= 0.8913 && got.peak > 0.88 && got.high / got.low < 1.01,
+             qPrintable(got.text()));
     // Alone again, the quiet channel comes back to its own level.
-    gainRange(2.5, [](int) { return 0.0f; });
+    got = gainRange(2.5, [](int) { return 0.0f; });
+    QVERIFY2(got.alike(), qPrintable(got.text())); // both sides come back up together
     got = gainRange(0.5, [&](int i) { return tone(0.5, 7 * half + i); });
-    QVERIFY(got[0] == 1.0 && got[1] == 1.0);
+    QVERIFY2(got.untouched(), qPrintable(got.text()));
     engine.destroyChannel(a);
     engine.destroyChannel(b);
 }
@@ -106,9 +122,14 @@
         if (*next && engine.open(channel, dir.filePath(next))) engine.play(channel);
         renderPeak(20); // what sounded before fades out
         const auto got = gainRange(0.4, [&](int i) { return *next ? tone(0.3, 882 + i) : 0.0f; });
-        QVERIFY(*next ? got[0] == 1.0 && got[1] == 1.0 : got[2] == 0.0);
+        QVERIFY2(*next ? got.untouched() : got.silent(), qPrintable(got.text()));
         QCOMPARE(engine.isOpen(channel), bool(*next));
     }
+    // The same piece left to play is not taken for silence, so the check above would notice it.
+    QVERIFY(engine.open(channel, dir.filePath("80.mid")));
+    engine.play(channel);
+    const auto played = gainRange(0.4, [](int) { return 0.0f; });
+    QVERIFY2(!played.silent(), qPrintable(played.text()));
     engine.destroyChannel(channel);
 }
 
